The constructor, `header`, `record` and `text_line` of `RecordWriter` each spell out their own loop over the two outputs with their own `has_output` test. `header` and `record` also each carry a copy of the code that writes standard-format pieces to one output. In addition, `header` puts the header record into standard format even when neither output takes it. This makes a change to how outputs are visited or written easy to get wrong in one method. Please give these rules one home, and format the header only when an output takes it. What reaches each output must stay byte for byte the same.

The constructor, `header`, `record` and `text_line` all ask the same question: which of the two outputs exist, and which form does each of them take? Each one answers it with its own `for (int i = 0; i < 2; ++i)` loop and its own `has_output` test. Three of them skip a missing output with a `continue`, while `header` folds the test into a longer condition together with `formatted_[i]` and `output(i).header`. The rule is the same everywhere, but I have to read four loops to be sure of that.

The second repetition is the standard-format write. `header` calls `standard_format_pieces` and then passes each piece to `out_page_write` for one output, and `record` does the same for an output that is not formatted. The two copies already differ. `record` makes the pieces only when an output needs them, guarded by `pieces_made`, whereas `header` makes them before it looks at any output.

That difference has a small cost. Suppose both outputs are formatted, so `formatted_` is true at both indices. At present `header` still calls `standard_format_pieces` on `view`, then goes through the loop and skips both outputs, so the pieces are never used. With the new code the call does not happen, because nobody asks for the pieces. It is one record per run, so I do not claim a speed gain that anyone would measure; the point is that both methods should follow one rule.

I put two helpers in an unnamed namespace at the top of the source file. `for_each_output` takes a callable and calls it with the index of each output that exists, index 0 first. `StandardRecord` holds a reference to a record and to a piece buffer, and its `write_to(i)` makes the pieces on the first request and then sends them to output `i`. Both are local to this file, so the class declaration that `main.cpp` compiles against does not need to change.

A private member function for the loop would be the more obvious choice, but it would have to be declared in the header for the sake of a few lines that need no access to the object. A template taking a callable is enough, since the lambdas capture `this` and reach `formatted_`, `layouts_` and `sinks_` themselves. I also prefer it to building a list of existing outputs in the constructor. Such a list would fix the answer of `has_output` at construction time, while today it is asked again on every call.

For the same reason I keep the order of the questions exactly as it is. `for_each_output` tests `has_output(0)`, runs the callable for index 0, and only then tests `has_output(1)`. That matches the present loops step by step. If writing to the first output could ever affect the second, which I do not expect, the result would still be what it is now. In `header`, the test of `output(i).header` likewise stays inside the visit, just before the write.

The lazily made pieces deserve a closer look, because the flag does not matter equally in both methods. In `record`, the code after the `all_standard_` branch runs only when at least one output is formatted, since the constructor clears `all_standard_` exactly then. With two outputs, at most one is left that takes standard format, so the pieces are requested at most once there. In `header`, both outputs can take standard format, and then `made_` prevents the second output from formatting the record again. Putting the flag in `StandardRecord` makes it useful in the place that needs it.

Take a record when output 0 is standard and output 1 is formatted. Today the loop makes the pieces at index 0, writes them one after the other with `out_page_write(piece, 0)`, and then calls `layouts_[1]->record(record)`. The new code calls `standard.write_to(0)`, which does the same formatting with `settings.blank_lines` and the same writes, and then the same layout call. With the two outputs swapped, the layout call comes first and the pieces are made afterwards, again as today.

I considered sending the pieces through `out_write_pieces` in these places too, because it is declared to join writes where that gives the same result. It writes to every output, though, and both methods need to write to one output at a time. Joining the pieces myself would not be safe either: the output descriptor can ask for extra newlines after each written piece that holds newlines, so the number of writes may show in the text. One `out_page_write` per piece therefore stays. The branch of `record` for `all_standard_` keeps its call to `out_write_pieces`.

`StandardRecord` holds references, so lifetimes matter. In `header` the object is created after `view` is complete and is used before the method returns. In `record` it refers to the caller's record, which outlives the call. The buffer is `pieces_` in both cases, as now, so its storage is still reused from one record to the next. The views left in it afterwards may point at strings that are gone, but that is already the case today, and each `StandardRecord` makes its pieces afresh before it reads them.

In `text_line`, the copy of the text without its newline is now worked out once, ahead of the visits, because it depends only on `text` and not on the output. For the text "12\n", a layout receives "12" and a standard output receives "12\n", before and after. An empty text is still guarded by the `empty()` test before `back()` is called. A text that ends in two newlines still loses only the last one on its way to a layout.

The constructor keeps its steps and their order: the form is decided first, then `all_standard_` is cleared, and the layout is built last with a reference to `*sinks_[i]`. The only difference is that skipping a standard output becomes a `return` from the lambda instead of a `continue`. An output that does not exist keeps the default values of its members, since the lambda is never called for it. I also extend the comment at the head of the file, so that a reader learns where the visiting and the piecewise writing are before meeting the methods.

A test should compare the complete text of both outputs over the combinations of form: both standard, both formatted, and one of each in either order, as well as a run with a single output. For the header, it should cover two standard outputs that both take it, which exercises the reuse of the pieces, and a pair where only one output has a header of its own. That second case must write the fields to the other output only. For `text_line`, a text with and a text without a final newline should go to one output of each form.

The remaining risk is mostly in the lambdas. A `return` inside one ends the visit to a single output and not the whole method, which is what the constructor needs but is easy to misread later. I keep each lambda short for that reason, and where both forms are written I use a plain `if` and `else`, so that the two cases stand side by side.

@@ -1,6 +1,9 @@
 /*
  * Sends each record to up to two outputs, as standard-format pieces or through a PrintLayout and
  * its sink. The constructor settles the form of each output once, and the other methods follow it.
+ * for_each_output visits the outputs that exist, and StandardRecord writes one record piece by
+ * piece to a single output; when all outputs take standard format, records go through
+ * out_write_pieces instead.
  * For sorting, packed_pieces and packed_record are a pair: the bytes made by the first are read
  * back by the second, and both choose their form by all_standard_.
  */
@@ -14,6 +17,38 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Calls act(i) for each output that exists, output 1 (index 0) first. Whether output 2 exists is
+// asked only after the call for output 1.
+template <typename Act>
+void for_each_output(Act act) {
+    for (int i = 0; i < 2; ++i)
+        if (has_output(i)) act(i);
+}
+
+// One record in standard format, for the outputs that take it so. Its pieces are made when the
+// first of them asks, and at most once; they point into the record's fields, which must stay.
+class StandardRecord {
+public:
+    StandardRecord(const Record& record, std::vector<std::string_view>& pieces)
+        : record_(record), pieces_(pieces) {}
+
+    void write_to(int i) {
+        if (!made_) standard_format_pieces(record_, settings.blank_lines, pieces_);
+        made_ = true;
+        for (std::string_view piece : pieces_)
+            out_page_write(piece, i);
+    }
+
+private:
+    const Record& record_;
+    std::vector<std::string_view>& pieces_;
+    bool made_ = false;
+};
+
+} // namespace
 
 void select_fields(Record& record, int number, const std::vector<std::string>& markers) {
     if (markers.empty() || (number != 0 && number != 1)) return;
@@ -31,10 +66,9 @@
 }
 
 RecordWriter::RecordWriter() {
-    for (int i = 0; i < 2; ++i) {
-        if (!has_output(i)) continue;
+    for_each_output([&](int i) {
         formatted_[i] = output(i).kind == 0 && !qel_settings.format_rules.empty();
-        if (!formatted_[i]) continue;
+        if (!formatted_[i]) return;
         all_standard_ = false;
         PageShape shape = page_shape(i);
         if (shape.columns > 1)
@@ -44,7 +78,7 @@
         // The layout keeps a reference to its sink, so the sink is made first and must outlive it.
         layouts_[i] = std::make_unique<PrintLayout>(
             qel_settings, shape.column_width, settings.blank_lines, *sinks_[i], shape.columns > 1);
-    }
+    });
 }
 
 RecordWriter::~RecordWriter() = default;
@@ -59,12 +93,10 @@
         if (settings.blank_lines != -1) clean_blank_lines(f.data());
         view.push_back(f.data());
     }
-    standard_format_pieces(view, settings.blank_lines, pieces_);
-    for (int i = 0; i < 2; ++i) {
-        if (!has_output(i) || formatted_[i] || output(i).header) continue;
-        for (std::string_view piece : pieces_)
-            out_page_write(piece, i);
-    }
+    StandardRecord standard(view, pieces_);
+    for_each_output([&](int i) {
+        if (!formatted_[i] && !output(i).header) standard.write_to(i);
+    });
 }
 
 void RecordWriter::record(Record& record) {
@@ -73,19 +105,13 @@
         out_write_pieces(pieces_);
         return;
     }
-    // The standard pieces are made at most once per record, and only when an output needs them.
-    bool pieces_made = false;
-    for (int i = 0; i < 2; ++i) {
-        if (!has_output(i)) continue;
-        if (formatted_[i]) {
+    StandardRecord standard(record, pieces_);
+    for_each_output([&](int i) {
+        if (formatted_[i])
             layouts_[i]->record(record);
-            continue;
-        }
-        if (!pieces_made) standard_format_pieces(record, settings.blank_lines, pieces_);
-        pieces_made = true;
-        for (std::string_view piece : pieces_)
-            out_page_write(piece, i);
-    }
+        else
+            standard.write_to(i);
+    });
 }
 
 void RecordWriter::packed_pieces(const Record& record,
@@ -119,18 +145,16 @@
 }
 
 void RecordWriter::text_line(std::string_view text) {
-    for (int i = 0; i < 2; ++i) {
-        if (!has_output(i)) continue;
-        if (formatted_[i]) {
-            std::string_view line = text;
-            // A layout takes lines without their line end, so one newline is removed here;
-            // standard outputs get the text unchanged.
-            if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    // A layout takes lines without their line end, so one newline is removed for it; standard
+    // outputs get the text unchanged.
+    std::string_view line = text;
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    for_each_output([&](int i) {
+        if (formatted_[i])
             layouts_[i]->text_line(line);
-        } else {
+        else
             out_page_write(text, i);
-        }
-    }
+    });
 }
 
 void RecordWriter::finish() {
